When the first twelve tries of CalBallsOrder() are rejected, the thirteenth works over two shuffles at once, and its exchanges can carry values from one into the other. Only the first part is dealt, so a level can end up with too many balls of one value and too few of another. The order promises exactly the level's counts. It should keep them in this case too, still with the wanted prop runs where the rework can make them, and `accepted` should then describe the order dealt. Orders whose counts are already right, and the shuffles drawn, must stay as they are.

The contract of `BallOrder` is that the order holds exactly the level's counts, shuffled and then reworked for prop runs. In CalBallsOrder() this holds as long as `ballArray` contains one shuffle of `baseList`, because a rework that only exchanges entries cannot alter how often a value occurs in the list as a whole.

The final try is different. A rejected list is cleared only while `attempt < kTries - 2`, so with `kTries` at 13 the twelfth try's list stays in `ballArray`, and the thirteenth shuffle is appended behind it. MakeRuns then works on a list of twice the level's size, as the comment about the last two tries says. FillBallValues() copies only the first `totalAmount` entries, which is the first of the two shuffles.

That is where the counts go wrong. UpsetAPorp breaks a run by exchanging a place inside it with the entry that follows the run, and FormAPorp gathers the first occurrences of a value wherever they stand. Neither operation is described as knowing about the border between the two shuffles. If a run reaches the end of the first shuffle, the entry that follows it belongs to the second one, so the exchange moves one value out of the dealt part and another one in.

A small level shows it. Say the row has four balls of 2 and two balls of 4, the frozen kind wants one run of length four, and the other kinds are locked. The twelfth list is 4, 4, 2, 2, 2, 2. Its run ends the list, so it does not count as a prop run, and the try is rejected. This is a natural way to reach the final try, because gathering the first occurrences cannot move a run that is already gathered at the end.

Now the thirteenth shuffle arrives as 4, 2, 2, 2, 2, 4. In the joined list both runs are followed by a 4, so two runs are present and one has to be broken. The exchange takes index 4, the third place of the first run, and index 6, the first entry of the second shuffle. The dealt part becomes 4, 4, 2, 2, 4, 2, which has three balls of 2 and three of 4. The present lines deal that, although the row asks for four and two.

The same example also makes `accepted` misleading. The joined list still contains one run of 2s that crosses the border and is followed by a 4, so HasWantedRuns() is satisfied and `accepted` becomes true. The six values that are dealt contain no such run. Once I change the dealt part to correct its counts, the earlier verdict is about a different list, so it has to be taken again.

The simplest alternative is to clear the list after the twelfth try as well, so that the thirteenth stands alone. That removes the crossing, but it changes every order that reaches the final try, including those whose counts are right. It also contradicts the documented rule that the order is then the twelfth try's list as reworked by the thirteenth. I want to leave that rule alone and correct only the orders that break the counts.

Another option is to stop FormAPorp and UpsetAPorp from exchanging across the border. Both are public and work on whatever `ballArray` holds, so they would have to learn when the list consists of two shuffles. Tests also call them directly on lists of their own, where such a border has no meaning. The joined list is created in CalBallsOrder(), and I prefer to settle its consequences there.

So I add a file-local helper, `RestoreCounts`, which runs after the tries and only when `ballArray` is longer than `baseList`. It tallies how many entries of each value the first part has beyond `baseList`. If every difference is zero it returns false, and the list goes to FillBallValues() untouched. Otherwise it exchanges each surplus entry of the first part for an entry of the second part whose value the first part lacks. The joined list holds every value exactly twice as often as `baseList`, so whatever the first part lacks, the second part has in excess, and the search for a replacement always ends inside the list.

I walk the first part from back to front when I choose the surplus entries to give up. FormAPorp gathers a run where the first occurrence stands, so taking later occurrences tends to spare a run that has just been formed. For a broken run at the border, the last surplus entry is typically the one the exchange brought in. In the example the tally is one 4 too many and one 2 too few. The walk skips the 2 at index 5, finds the 4 at index 4 and exchanges it for the 2 at index 6, which gives 4, 4, 2, 2, 2, 2 again.

A second input shows the helper without any rework around it. With a base of 2, 2, 4, 8 and a joined list of 2, 2, 4, 2 followed by 8, 2, 4, 8, the present lines deal three 2s and no 8 at all. The helper finds one 2 too many and one 8 too few, exchanges index 3 with index 4, and the first part becomes 2, 2, 4, 8.

Putting values back can undo a run or create one, so after a restoration I cut `ballArray` to the dealt part and rework it once more by itself. With a single shuffle in the list, exchanges can no longer change its counts. The steps are the ones each try already takes: MakeRuns for every unlocked kind, then HasWantedRuns(), then Repair() for a total above `CellData::kMaxLevelBalls`. I put them into a local lambda, `rework`, so that the tries and this last pass cannot drift apart. In the first example the run still ends the list, so `accepted` becomes false, which is the truth about the six values dealt.

Several things stay fixed. AppendShuffled is still called once per try, the thirteenth included, so the gameplay stream delivers the same shuffles as before. `triesMade` is unaffected. An order accepted before the final try never has two shuffles in `ballArray`, so it skips the new branch, and so does an order with every kind locked. When the final try leaves the counts right, both the values and `accepted` remain what they are today. For an order above the ball limit, `repairPasses` may grow by the passes of the extra rework, which fits its meaning as a sum over the tries.

A test should force the final try and compare the sorted `ballValues` with the row's counts over many seeds. A small row like the one above, with only the frozen kind unlocked, is suitable because its run often ends the list. It should also check that whenever `accepted` is false the counts still match, since a fallback order is dealt just like any other. Any existing expectation that records an order with shifted counts would need another look, but I expect such a case to be rare, because it takes twelve rejections and an exchange across the border.

@@ -4,12 +4,23 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kDealtValues[] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// A number for each dealt value, in the order of kDealtValues.
+using ValueCounts = std::array<int64_t, std::size(kDealtValues)>;
+
+// The index of a dealt value in kDealtValues.
+size_t ValueIndex(int32_t value) {
+    const auto* const found = std::find(std::begin(kDealtValues), std::end(kDealtValues), value);
+    return static_cast<size_t>(found - std::begin(kDealtValues));
+}
 
 // A finished run of equal entries: where it starts, how long it is and what it holds.
 struct Run {
@@ -35,6 +46,43 @@
     }
 }
 
+// How many more entries of each value the first base.size() entries of `list` hold than `base`
+// does; negative for a value they lack.
+ValueCounts ExcessCounts(const std::vector<int32_t>& list, const std::vector<int32_t>& base) {
+    ValueCounts excess{};
+    for (size_t x = 0; x < base.size(); ++x) {
+        ++excess[ValueIndex(list[x])];
+        --excess[ValueIndex(base[x])];
+    }
+    return excess;
+}
+
+// `list` is two shuffles of `base`, one after the other, with entries exchanged anywhere in it.
+// Gives its first part the counts of `base` again by exchanging the entries it has too many of
+// for entries of the second part that it lacks. Returns false, with the list untouched, when
+// the counts were right.
+//
+// The surplus entries are taken from the back of the first part: runs are formed where the
+// first occurrences of a value stand, so the later ones are the least likely to belong to one.
+bool RestoreCounts(std::vector<int32_t>& list, const std::vector<int32_t>& base) {
+    ValueCounts excess = ExcessCounts(list, base);
+    if (std::all_of(excess.begin(), excess.end(), [](int64_t count) { return count == 0; })) return false;
+
+    size_t spare = base.size();
+    for (size_t x = base.size(); x-- > 0;) {
+        int64_t& surplus = excess[ValueIndex(list[x])];
+        if (surplus <= 0) continue;
+        // The whole list holds every value twice as often as `base`, so what the first part
+        // lacks the second has in excess, and the search ends inside the list.
+        while (excess[ValueIndex(list[spare])] >= 0)
+            ++spare;
+        --surplus;
+        ++excess[ValueIndex(list[spare])];
+        std::swap(list[x], list[spare]);
+    }
+    return true;
+}
+
 } // namespace
 
 BallOrder::BallOrder(const CellData& cellData, const CellData::Item& currentItem, const Frame::Player& player,
@@ -53,6 +101,16 @@
     ballArray.reserve(baseList.size());
     accepted = false;
     repairPasses = 0;
+
+    // Forms and breaks the runs of every unlocked kind in ballArray, in a long order repeatedly.
+    // True when the list then has the wanted runs.
+    const auto rework = [this] {
+        for (int type = 0; type < PropGeneration::kPropKinds; ++type)
+            if (!props.JudgeLevel(type)) MakeRuns(type, wantedRuns[type]);
+        if (HasWantedRuns()) return true;
+        return totalAmount > CellData::kMaxLevelBalls && Repair();
+    };
+
     for (int attempt = 0; attempt < kTries && !accepted; ++attempt) {
         triesMade = attempt + 1;
         AppendShuffled(baseList);
@@ -61,12 +119,17 @@
             accepted = true;
             break;
         }
-        for (int type = 0; type < PropGeneration::kPropKinds; ++type)
-            if (!props.JudgeLevel(type)) MakeRuns(type, wantedRuns[type]);
-        accepted = HasWantedRuns();
-        if (!accepted && totalAmount > CellData::kMaxLevelBalls) accepted = Repair();
+        accepted = rework();
         // The last two tries keep their list: the final one works over both shuffles.
         if (!accepted && attempt < kTries - 2) ballArray.clear();
+    }
+
+    // Working over both shuffles may carry values from one into the other, but only the first
+    // is dealt. Where that changed its counts it gets them back, and since this may make or
+    // break runs, it is then reworked and judged once more by itself.
+    if (ballArray.size() > baseList.size() && RestoreCounts(ballArray, baseList)) {
+        ballArray.resize(baseList.size());
+        accepted = rework();
     }
 
     FillBallValues();
